When updating the scene's still images fails partway, for example because a texture cannot be created or a copy cannot be submitted, the renderer doesn't recover. The next sync with the same images reports success but never uploads the newly placed ones, so they draw from texels nobody wrote. If the atlas was growing, the recorded layout no longer matches the bound texture. A failed still-image update should leave the previous image atlas, its layout and its lookup usable and consistent with each other, and the next sync should do the whole update again. Successful syncs should give the same results as today.

The image atlas is described by four things that have to agree: the texture in res.image_texture, the packer's rectangles, the keys in res.still and the texture coordinates in res.lookup. sync_still changes them at different moments. The packer changes first, when res.packer.place runs. The texture may follow, and the keys and the lookup come last. An error between the first and the last step therefore leaves the packer ahead of everything else.

The present comment near the end says that after a failure the old keys remain, so the next call doesn't take the early return. That is true, but it isn't enough. The next call asks a packer that has already placed the images, and a packer reports only new placements. The retry therefore finds nothing newly placed and no resize, and it goes down the path that uploads just the changed rectangles.

That path skips exactly the images that need work. For an id that isn't newly placed, it looks in stored and continues when it == stored.end(). An image whose first upload failed is in neither set. It is not newly placed, because the packer already knows it, and it is not stored, because its keys were never committed. So it is skipped, and then res.still and res.lookup are written as if it had been uploaded.

Take a scene that holds image 3 at version 1 and then gains image 9. The packer places 9, the submit fails, and an error is returned. On the retry, placed.placed is empty, 3 has an unchanged version and 9 isn't in stored, so changed is empty and the call returns success. Image 9 now has coordinates in the lookup but no texels behind them, and because the keys match from then on, nothing corrects it while the scene stays the same.

The growth path is worse. Suppose the packer goes from 1024 to 2048 on each side and create_texture_image fails. The bound texture is still 1024 wide while the packer believes in 2048. The retry sees no resize and builds the lookup for the larger size. An image 100 texels wide at x = 0 then gets a right edge of 99.5 / 2048, about 0.049, where the bound texture needs 99.5 / 1024, about 0.097, so only a quarter of the picture is shown. A later image placed beyond column 1024 would make upload_image_data end the program, since an upload must lie inside its texture.

If creation succeeds and the upload fails, replace_image_atlas has already run. The old texels are gone and the new texture is bound while its layout is still UNDEFINED. If the scene then drops back to the old set of images, the old keys match and the old lookup is used against an empty texture of another size.

The simplest repair would be to empty the packer, the keys and the lookup on every error, so that the next sync starts from scratch. It would make the retry upload everything, but in the growth case it would still leave an empty texture bound, and it would throw away an atlas that is perfectly good. I prefer to make the update all or nothing, because the previous state is valid and costs little to keep.

For the packer I take a copy before place runs and put it back unless the update completes. A small scope object, PackerRollback, does this in its destructor. The function has several early returns after the placement, and restoring by hand at each one is easy to forget when another is added. The two successful exits call keep() once the keys and the lookup are written. DeviceFns calls and error texts are not involved, so the messages callers receive don't change.

For growth I reorder the work. A helper, make_filled_atlas, creates the new texture and submits the uploads of all known images into it, and only then does replace_image_atlas release the old texture and rewrite the bindings. If the upload fails, the helper destroys the new texture. That is safe without a wait, because upload_image_data returns once its copy is submitted, and its submit is the last step that can fail, so an error means no submitted work refers to the new image. Peak texture memory does not rise, since the present code also creates the new texture before it destroys the old one.

The overflow path needs less. It already uploads the rebuilt atlas before replacing anything, so only the packer is at risk there: place may have released rectangles before it reported the overflow. The same scope object covers the failing return, and the successful exit has to keep the packer after reseed, or the destructor would undo the new layout.

With the change, the first example behaves differently. After the failed submit, the packer again knows only image 3. The retry places 9 anew, finds it in placed.placed and uploads it, and only then commits the keys. In the growth example the retry gets the resize to 2048 again and tries to create the texture again. If the scene instead returns to the old set, the early return is now right, because the texture, packer and lookup all still describe that set.

The cost is one copy of the packer whenever the set of still images or a version changes. An unchanged scene returns before that point, so the steady state, including a video that streams beside unchanged stills, pays nothing. The packer holds a map of rectangles and a bounded collection of free positions, which should be small next to the pixel copies in the same call. Moving the copy back on failure avoids a second one.

One remaining detail is the it == stored.end() test. With the rollback in place, an id that isn't newly placed was known to the packer before this sync, and therefore belongs to the stored keys. I leave the test as protection for the iterator and explain it in a comment, because otherwise it reads as if skipping an unknown image were normal.

The tests worth having use a device that can fail a chosen call. One should fail the submit while an image is added to an existing atlas, sync the same images again and expect a copy for the new image. Another should fail the texture creation during growth, and a third the upload into the grown texture. Both should check that res.image_texture, the packer's size and the lookup are as before, and that the next sync replaces the texture and uploads every image. The third should also check that the abandoned texture is released exactly once. Successful syncs should still end with the same placements and bindings, although the old atlas is now destroyed after the upload to its successor is submitted, so a test that pins that order would need a look.

@@ -444,6 +444,8 @@
 // A new image-atlas texture in place of the old one, with every binding
 // that named the old one.
 void replace_image_atlas(GpuResources& res, const DeviceRefs& dev, const GpuTexture& texture) {
+  // The old texels are gone after this, so callers come here only when the new texture's contents
+  // are uploaded or submitted and no later step of the sync can fail.
   // Takes over the handles in `texture`. The assignment must come before the binding write, which
   // reads res.image_texture. Bindings 3 to 5 are written too, as those not used by a video name
   // the atlas.
@@ -462,6 +464,49 @@
     return std::pair(a.id, a.version) < std::pair(b.id, b.version);
   });
   return keys;
+}
+
+// Puts the packer back as it was at construction unless keep() is called. The packer changes as
+// soon as it is asked to place images, long before the texture, the keys and the lookup follow. If
+// it stayed ahead of them after an error, the next sync would take the images for uploaded.
+class PackerRollback final {
+ public:
+  // Keeps a reference to the packer, so it must not outlive the record that holds it.
+  explicit PackerRollback(images::ImageAtlasPacker& packer) : packer_(packer), before_(packer) {}
+  PackerRollback(const PackerRollback&) = delete;
+  PackerRollback& operator=(const PackerRollback&) = delete;
+  ~PackerRollback() {
+    if (!kept_) packer_ = std::move(before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  images::ImageAtlasPacker& packer_;
+  images::ImageAtlasPacker before_;
+  bool kept_ = false;
+};
+
+// A new image-atlas texture of the given size, with the upload of every image the packer knows
+// already submitted. The record's present atlas is left alone; on an error the new texture is
+// released again.
+std::expected<GpuTexture, std::string> make_filled_atlas(GpuResources& res, const DeviceRefs& dev,
+                                                         images::AtlasSize size,
+                                                         std::span<const Bitmap> still) {
+  auto texture =
+      create_texture_image(dev, size.width, size.height, VK_FORMAT_R8G8B8A8_UNORM, VK_FILTER_LINEAR);
+  if (!texture) return std::unexpected(texture.error());
+  // The new texture has no contents, so every image the packer knows is uploaded again, not just
+  // the new ones. UNDEFINED fits because there are no texels to keep.
+  const auto uploads = texture::collect_atlas_uploads(images::collect_known(still, res.packer));
+  if (!uploads.empty()) {
+    if (auto done = upload_image_data(res, dev, *texture, uploads, VK_IMAGE_LAYOUT_UNDEFINED); !done) {
+      // A failed upload was never submitted, so the GPU doesn't use this texture and it can go
+      // without a wait.
+      destroy_texture(dev, *texture);
+      return std::unexpected(done.error());
+    }
+  }
+  return *texture;
 }
 
 std::expected<void, std::string> sync_still(GpuResources& res, const DeviceRefs& dev,
@@ -483,6 +528,9 @@
   std::vector<images::PackEntry> entries;
   entries.reserve(still.size());
   for (const Bitmap& b : still) entries.push_back({b.id(), b.width(), b.height()});
+  // From here on the update is all or nothing: each error return below leaves the texture, the
+  // keys and the lookup untouched, and `rollback` returns the packer to the state they describe.
+  PackerRollback rollback(res.packer);
   const images::PlaceResult placed = res.packer.place(entries);
 
   // The packer couldn't place the set, so the atlas is built anew on the CPU and uploaded whole by
@@ -498,22 +546,16 @@
     // add to it. It reads built.lookup and must therefore run before the move below.
     res.packer.reseed(images::collect_placements(built.lookup, built.size), built.size);
     res.lookup = std::move(built.lookup);
+    rollback.keep();
     return {};
   }
 
   if (placed.resized) {
-    auto texture = create_texture_image(dev, placed.resized->width, placed.resized->height,
-                                        VK_FORMAT_R8G8B8A8_UNORM, VK_FILTER_LINEAR);
+    // The new texture is filled before it takes the old one's place, so a failure in either step
+    // leaves the old atlas bound with its contents.
+    auto texture = make_filled_atlas(res, dev, *placed.resized, still);
     if (!texture) return std::unexpected(texture.error());
     replace_image_atlas(res, dev, *texture);
-    // The new texture has no contents, so every image the packer knows is uploaded again, not just
-    // the new ones. UNDEFINED fits because there are no texels to keep.
-    const auto uploads = texture::collect_atlas_uploads(images::collect_known(still, res.packer));
-    if (!uploads.empty()) {
-      if (auto done = upload_image_data(res, dev, res.image_texture, uploads, VK_IMAGE_LAYOUT_UNDEFINED);
-          !done)
-        return done;
-    }
   } else {
     // Uploads are limited to newly placed images and to known ids whose version changed. With
     // (3,1), (5,1) held and (3,2), (5,1), (9,1) wanted, 9 is uploaded to its new place, 3 is
@@ -528,6 +570,8 @@
       // twice.
       if (is_new.contains(b.id())) continue;
       auto it = stored.find(b.id());
+      // The packer and res.still only change together, so an id that isn't newly placed is always
+      // in `stored`; the first test merely protects the iterator.
       if (it == stored.end() || it->second == b.version()) continue;
       if (auto rect = res.packer.placement(b.id())) changed.push_back({*rect, b});
     }
@@ -542,9 +586,11 @@
     }
   }
   // Stored only after the uploads succeeded. After a failure the old keys remain, so the next call
-  // with the same images doesn't take the early return at the top.
+  // with the same images doesn't take the early return at the top, and the packer is back in its
+  // old state, so that call places and uploads the new images again.
   res.still = std::move(keys);
   res.lookup = images::build_image_lookup(still, res.packer);
+  rollback.keep();
   return {};
 }
 
